The frame geometry tests only ever run the shell on a desktop that keeps one size for its whole life. The program promises more: each child frame is sized from the desktop as it is when the frame opens, and cascading gives a frame back the size it was made with. Please cover a desktop that shrinks while the shell is running. New documents and further windows should follow the smaller desktop, windows already open should stay as they are, and cascading should restore frames made on different desktops to their own sizes.

SizedShell takes a QSize and hands the main frame a callable that captures that value by copy. Whatever the main frame asks later, the answer is the size the shell was built with. CMainFrame takes a callable, not a plain size, because the desktop can change, and its currentDesktopSize() is documented as the desktop as it is now, from which each child frame is sized. The fixture cannot express that change, so none of the tests built on it can check it.

This gap can hide a real mistake. Suppose a child frame were sized from the desktop recorded when the main frame was constructed, which CMainFrame also keeps as desktopWidth() and desktopHeight(). With the present fixture the two sources always agree, so the mistake would go unnoticed. Only a desktop that differs between construction and the opening of a frame tells them apart.

The smallest way to allow it is to make the desktop a member of SizedShell and let the callable read that member through this. A test then assigns shell.desktop and the next query sees the new size. The alternative is a second shell with another size, but that builds a second main frame as well and so never puts two desktops behind one main frame, which is the case that matters.

Member order needs care. Members are initialised in declaration order, and the main frame may call the desktop callable during its own construction; it probably does, since it records the desktop it was made on. The new member therefore has to be declared before mainFrame. Declaring it there also means that it outlives mainFrame, so a query during teardown still reads a live object. Capturing this is safe because each test constructs its SizedShell in place as a local variable, and the shell is not moved afterwards.

panesLaidOut() is the other limit. It is a member that looks only at the shell's first frame, while the new cases have to wait for frames opened later. I turn it into a free function that takes the frame and keeps the same condition: the frame is not null, window 2 has a width above zero, and its height equals its width. The one existing call passes shell.frame, so that test waits for exactly what it waits for today.

As an example, take a shell on 1280 x 1024 whose desktop is meant to become 1024 x 768. Under the present fixture the callable still returns 1280 x 1024 after construction, so a second document can only be sized from 1280 x 1024. With the member, assigning QSize(1024, 768) makes the next call return 1024 x 768. The frame opened then should have the childWidth and childHeight that computeFrameLayout gives for 1024 and 768, and its window 1 should have that layout's leftPaneWidth.

The first new test starts on 1280 x 1024, waits until the outer frame covers the layout's rectangle and the first frame's panes are laid out, and then shrinks the desktop to 1024 x 768 and later to 800 x 600. At each size it opens a fresh document and then a further window. Both matter, because newDocument() and newWindow() are separate entry points, and a stale size could creep into either. The elements of a braced list are evaluated left to right, so the document always comes before the window on it.

I only shrink the desktop. A frame made for a larger desktop could be bigger than the MDI area of a main frame that keeps its old size, and how that should look is a separate question. A smaller desktop asks just one thing: which size the new frame was computed from. Both sizes are also in kDesktops, so the layout is already exercised for them when the shell starts there.

The same test also pins what must not move. After both shrinks, the first child frame still has the size for 1280 x 1024, and the main frame's outer rectangle is the one it had at the start. Waiting for that rectangle before the first shrink is important: the window manager may place the window after show() returns, so an unsettled start could otherwise be mistaken for a reaction to the smaller desktop.

Cascading deserves its own test. CChildFrame returns madeSize_ from sizeHint(), described as the size the frame was made with, and that promise only becomes interesting when two frames were made with different sizes. I open one frame on 1280 x 1024 and one on 1024 x 768, tile them, and require that neither still has its made size, so that cascading really has something to restore. Then I set the desktop to 800 x 600 before cascading. Each frame should return to its own size, so a cascade that used the current desktop, or one common size, would fail.

The expected sizes come from computeFrameLayout and not from literal numbers, through a small helper that gives the child frame's size on a given desktop. The tests are about which desktop is used, not about the arithmetic of the layout, so a deliberate change of the proportions should not break them. The price is that they discriminate only as long as the layouts for these desktops differ. They probably do, given how far apart 1280 x 1024 and 1024 x 768 are.

Nothing in the program itself has to change: the injectable callable, currentDesktopSize(), newDocument(), newWindow() and the MDI area are all public already. The existing cases keep their checks and their starting desktops. The comment at the top of the file should also mention that the desktop may change, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // Frames as a window manager frames them: every top-level window gets
 // borders, so the outer frame and the panes' room differ from the sizes given.
+// The desktop may also shrink while the shell runs: only new frames follow it.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -17,26 +18,34 @@
 namespace mirel {
 namespace {
 
-// A shell whose main frame is sized from `desktop`, with one document.
+// The panes count as laid out once window 2 has a width and is as tall as it is wide.
+bool panesLaidOut(const CChildFrame* frame) {
+    return frame != nullptr && frame->view(kDetailView)->width() > 0 &&
+           frame->view(kDetailView)->height() == frame->view(kDetailView)->width();
+}
+
+// The size a child frame is made with on `desktop`.
+QSize childSizeOn(QSize desktop) {
+    const FrameLayout layout = computeFrameLayout(desktop.width(), desktop.height());
+    return {layout.childWidth, layout.childHeight};
+}
+
+// A shell whose main frame is sized from `initialDesktop`, with one document. Assigning
+// `desktop` afterwards changes the desktop under the running shell.
 struct SizedShell {
     // The main frame gets its desktop size from the second callable. The message presenter is
     // replaced with one that does nothing, so no dialog waits for a click.
-    explicit SizedShell(QSize desktop)
-        : mainFrame([] { return 1000; }, [desktop] { return desktop; }) {
+    explicit SizedShell(QSize initialDesktop)
+        : desktop(initialDesktop), mainFrame([] { return 1000; }, [this] { return desktop; }) {
         mainFrame.setMessagePresenter([](MessageKind, const QString&, const QString&) {});
         mainFrame.show();
         frame = mainFrame.newDocument();
     }
 
-    // The panes count as laid out once window 2 has a width and is as tall as it is wide.
-    bool panesLaidOut() const {
-        return frame != nullptr && frame->view(kDetailView)->width() > 0 &&
-               frame->view(kDetailView)->height() == frame->view(kDetailView)->width();
-    }
-
     // Members are initialised in the order they are declared. This shell therefore sets up the
     // fixture bank and private settings before mainFrame is built, and outlives it.
     test::Shell settings{false};  // the fixture bank and a private settings store
+    QSize desktop;                // read by mainFrame whenever it asks, so declared before it
     CMainFrame mainFrame;
     CChildFrame* frame = nullptr;
 };
@@ -64,7 +73,7 @@
         // A client width below the outer width shows that the borders were really applied.
         EXPECT_LT(shell.mainFrame.width(), layout.mainWidth) << where << ": no borders seen";
 
-        ASSERT_TRUE(test::waitUntil([&] { return shell.panesLaidOut(); }))
+        ASSERT_TRUE(test::waitUntil([&] { return panesLaidOut(shell.frame); }))
             << where << ": window 2 is " << shell.frame->view(kDetailView)->width() << " x "
             << shell.frame->view(kDetailView)->height();
         // The child frame must keep the layout's size even though its panes' room is reduced by
@@ -73,6 +82,35 @@
         EXPECT_EQ(shell.frame->view(kGridView)->width(), layout.leftPaneWidth) << where;
         EXPECT_GT(shell.frame->view(kBlankView)->height(), 0) << where;
     }
+}
+
+TEST(FrameGeometryTest, FramesOpenedAfterTheDesktopShrinksFollowItAndOpenOnesStay) {
+    test::ensureApplication(test::WindowFrames::Bordered);
+    const QSize startDesktop(1280, 1024);
+    SizedShell shell(startDesktop);
+    const FrameLayout start = computeFrameLayout(startDesktop.width(), startDesktop.height());
+    const QRect outerFrame(0, 0, start.mainWidth, start.mainHeight);
+    // Everything settles first, so that a later move can only come from the new desktop.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return shell.mainFrame.frameGeometry() == outerFrame && panesLaidOut(shell.frame);
+    }));
+
+    for (const QSize desktop : {QSize(1024, 768), QSize(800, 600)}) {
+        shell.desktop = desktop;
+        const FrameLayout layout = computeFrameLayout(desktop.width(), desktop.height());
+        // A fresh document, then a further window on it.
+        for (const CChildFrame* opened :
+             {shell.mainFrame.newDocument(), shell.mainFrame.newWindow()}) {
+            ASSERT_NE(opened, nullptr);
+            const auto where = testing::Message() << opened->windowTitle().toStdString() << " on "
+                                                  << desktop.width() << " x " << desktop.height();
+            ASSERT_TRUE(test::waitUntil([&] { return panesLaidOut(opened); })) << where;
+            EXPECT_EQ(opened->size(), childSizeOn(desktop)) << where;
+            EXPECT_EQ(opened->view(kGridView)->width(), layout.leftPaneWidth) << where;
+        }
+    }
+    EXPECT_EQ(shell.frame->size(), childSizeOn(startDesktop));
+    EXPECT_EQ(shell.mainFrame.frameGeometry(), outerFrame);
 }
 
 TEST(FrameGeometryTest, TilingKeepsEveryPaneVisibleAndCascadingRestoresTheFrames) {
@@ -112,5 +150,25 @@
     }
 }
 
+TEST(FrameGeometryTest, CascadingGivesFramesOfDifferentDesktopsTheirOwnSizes) {
+    test::ensureApplication(test::WindowFrames::Bordered);
+    SizedShell shell({1280, 1024});
+    shell.desktop = QSize(1024, 768);
+    CChildFrame* later = shell.mainFrame.newDocument();
+    ASSERT_NE(shell.frame, nullptr);
+    ASSERT_NE(later, nullptr);
+    const QSize firstSize = childSizeOn({1280, 1024});
+    const QSize laterSize = childSizeOn({1024, 768});
+    shell.mainFrame.mdiArea()->tileSubWindows();
+    EXPECT_NE(shell.frame->size(), firstSize);
+    EXPECT_NE(later->size(), laterSize);
+
+    // The desktop at the time of cascading does not count.
+    shell.desktop = QSize(800, 600);
+    shell.mainFrame.mdiArea()->cascadeSubWindows();
+    EXPECT_EQ(shell.frame->size(), firstSize);
+    EXPECT_EQ(later->size(), laterSize);
+}
+
 }  // namespace
 }  // namespace mirel
